When several spectators join a running game close together, the server starts all their map streams in the same pass, and the synchronizers' records also go to the players. It also starts a stream for a newcomer whose connection is still backed up and cannot take a tile yet. Spread these starts over successive passes, and let a backed-up spectator wait its turn without losing its map.

Today start_due_maps walks maps_due_, prints the "Sending current map to spectator..." line, spawns a QGMapSynchronizer for each entry, and then clears the whole container. Nothing limits how many synchronizers one call makes, and nothing asks whether the spectator's connection has room. The session header says that a synchronizer's records go to every player. A burst of spectators is therefore a cost that the players carry, probably in a single packet, because the objects are all registered in the same step.

I put two conditions on a start. The first is a limit of four starts per call, kept as kMapStartsPerPass. The second is the existing backed_up check, which the tile sending already applies to each recipient, so a synchronizer made for a backed-up client has no tile to deliver yet. Reusing that check means the start and the tiles wait for the same thing, and no second threshold is needed. I considered limiting the tiles sent per pass instead, but that would slow maps already under way and would not touch the creation records that reach the players.

The final clear() can no longer follow the loop, since it would forget the spectators that still have to wait. Each entry is now erased only after its synchronizer has been spawned. A backed-up spectator is stepped over and does not use up one of the four starts, so it cannot hold back those behind it. Without a level the present loop breaks at once and then clears everything. I keep that result with an early clear and return. The check on server() is there because the transport can be a plain one in tests, and then no backlog is known. A spectator that leaves while it waits is already covered, because on_disconnect erases its entry.

Take ten due spectators, none of them backed up. The present lines spawn ten synchronizers in one call, while the new ones spawn four, four and two over three calls. Now take connections 5 and 6, with 5 backed up. Today both start and both entries go. With the new lines 6 starts, while 5 stays in maps_due_ and is looked at again in the next call. One or two spectators with free connections still start in the first call, as they do now.

The walk goes in order of connection id, not of arrival, so a newcomer that gets a lower id can start ahead of one already waiting. At four starts per pass I accept that, since arrival order would need extra state in the session. Explosions during the wait should probably reach the spectator as ordinary events, as they do in the present gap between snapshot and stream, but that still has to be checked. Tests should pin down the split of a burst larger than four, a backed-up spectator that starts once its backlog is gone, and the emptied container when there is no level.

@@ -12,6 +12,13 @@
 #include "game/terrain/qg_map_synchronizer.h"
 #include "net/transport/tcp_server.h"
 #include "net/transport/udp.h"
+
+namespace {
+// How many spectators' maps one pass starts at most: the records of each synchronizer go to every
+// player too, and a burst of newcomers would cost the players all of them at once. The others
+// start in the passes that follow.
+constexpr size_t kMapStartsPerPass = 4;
+}  // namespace
 
 ServerSession::ServerSession(QGGame& game, const NetClock* clock) : NetworkSession(game, clock) {}
 
@@ -215,10 +222,24 @@
 }
 
 void ServerSession::start_due_maps() {
-    for (const auto& [connection_id, remote] : maps_due_) {
-        if (!game_.level) break;
+    // Without a level there is no terrain to stream.
+    if (!game_.level) {
+        maps_due_.clear();
+        return;
+    }
+    const TcpServer* tcp_server = server();
+    size_t started = 0;
+    for (auto due = maps_due_.begin(); due != maps_due_.end() && started < kMapStartsPerPass;) {
+        const auto& [connection_id, remote] = *due;
+        // No tile would go to it yet (see send_map_tiles): it stays due, and those behind it
+        // do not wait for it.
+        if (tcp_server && backed_up(*tcp_server, connection_id)) {
+            ++due;
+            continue;
+        }
         print_peer_line(address_text(remote.address), "Sending current map to spectator...");
         game_.spawn<QGMapSynchronizer>(0, connection_id);
-    }
-    maps_due_.clear();
-}
+        due = maps_due_.erase(due);
+        ++started;
+    }
+}
